The stored-batch tests take a batch through the purchase, the issue to the pharmacy, the sale and the sale return. They leave out the issue return, which sends packs from the pharmacy back to the main store. Cover it with a batch typed as stored, with blanks before or around it, and in another ASCII letter case, so that packs leaving the pharmacy provably reach the main store's row.

The file's opening comment promises a batch as every desk stores and finds it, but the journey it lists ends with the packs given back. The helper has `issueToPharmacy`, which builds a `PointVoucher` and hands it to `saveStockIssue`, and nothing that moves packs the other way. An issue return touches two rows under one typed batch: the pharmacy's row goes down and the main store's row goes up. If the typed batch matched only one of them, packs would vanish or appear from nowhere, which is the kind of fault this file exists to catch.

`saveIssueReturn` takes the same `PointVoucher` as `saveStockIssue`, and both go through `savePointVoucher` with a different kind. I therefore move the voucher into a small `voucher` helper and let `issueToPharmacy` and a new `returnToMainStore` both use it. The issue still gets the same point, date and line. I could add the issue return as another step of the existing four-desk test, but that would mean a new column in all its rows and different expected counts. A separate data-driven test keeps those figures untouched and makes a failure point straight at this desk.

The arithmetic is short. Ten packs are bought, five are issued and two are sold, so the main store has 5 and the pharmacy has 3. Returning one pack should give 6 and 2. Take the batch issued as `B0` and typed as two blanks, `B0`, two blanks at the return. At present no helper here can send that to the issue return, so nothing is checked. With the new test the save must not be refused, the main store must read `[B0] 6`, the pharmacy `[B0] 2`, and `IssRetDet` must hold `[B0] 1`, without the blanks.

Letter case needs both directions. When the return is typed `b0` against rows stored as `B0`, the document line keeps `b0` while both stock rows keep `B0`. When the issue itself was typed `b0`, the pharmacy's row is `b0` and the main store's is `B0`, so a return typed `B0` has to find two rows spelled differently: the expected results are `[B0] 6` and `[b0] 2`. I compare the complete list of rows each time, so a second row made under another spelling fails the test too. I keep to ASCII letters because the two backends fold other letters differently, and that difference would only blur what this test pins down.

I leave out a tab after the batch at this desk. I expect the save trims it as it trims blanks, but that still has to be checked, and the blanks and the letter case already cover what this test is about. The opening comment also has to name the return to the main store, since the file now follows the batch that far.

@@ -1,6 +1,7 @@
 // A batch as every desk stores and finds it, through the desks' own saves on both backends: an
-// item bought, issued to the pharmacy, sold and given back. What one desk stores under a batch
-// typed with blanks around it or in another letter case is what every later desk finds; a
+// item bought, issued to the pharmacy, sold, given back, and returned from the pharmacy to the
+// main store. What one desk stores under a batch typed with blanks around it or in another
+// letter case is what every later desk finds; a
 // pharmacy row the server finds under no batch the program can name (left with a blank by an
 // older release, an import or a statement) is refused by the return as a batch never held, and
 // no packs vanish.
@@ -41,11 +42,13 @@
         card.lines << purchtest::tablets(QStringLiteral("I1"), batch, packs);
         return refusalOf(purchasing::savePurchase(card, context(), conn()));
     }
-    QString issueToPharmacy(const QString &batch, int packs) const {
+    stores::PointVoucher voucher(const QString &batch, int packs) const {
         const stores::PointVoucher v{.point = stores::SaleCounterPoint, .date = QDate(2026, 12, 14),
                                      .lines = {{QStringLiteral("I1"), QStringLiteral("I1 tablets"), batch, packs}}};
-        return refusalOf(stores::saveStockIssue(v, context(), conn()));
+        return v;
     }
+    QString issueToPharmacy(const QString &batch, int packs) const { return refusalOf(stores::saveStockIssue(voucher(batch, packs), context(), conn())); }
+    QString returnToMainStore(const QString &batch, int packs) const { return refusalOf(stores::saveIssueReturn(voucher(batch, packs), context(), conn())); }
     sales::SaleDocument document(const QString &batch, int packs) const {
         sales::SaleDocument d;
         d.pid = pid;
@@ -124,6 +127,28 @@
                      QStringList{QStringLiteral("[%1] 0").arg(typed.trimmed())});
     }
 
+    // A pack the pharmacy returns leaves its row of the batch and enters the main store's, however
+    // the issue return typed the batch: no row is made, and none is missed.
+    void anIssueReturnMovesThePackBetweenTheTwoRows_data() {
+        QTest::addColumn<QString>("issued");    // the pharmacy's row, as the issue made it
+        QTest::addColumn<QString>("returned");
+        QTest::newRow("as stored") << "B0" << "B0";
+        QTest::newRow("a blank before") << "B0" << " B0";
+        QTest::newRow("blanks doubled around") << "B0" << "  B0  ";
+        QTest::newRow("ASCII letters in another case") << "B0" << "b0";
+        QTest::newRow("the pharmacy's row in another case") << "b0" << "B0";
+    }
+    void anIssueReturnMovesThePackBetweenTheTwoRows() {
+        QFETCH(QString, issued);
+        QFETCH(QString, returned);
+        const QString bought = QStringLiteral("B0");
+        QCOMPARE(desks.threeAtThePharmacy(bought, issued, bought), QString());
+        QCOMPARE(desks.returnToMainStore(returned, 1), QString());
+        QCOMPARE(mainStoreBatches(), QStringList{QStringLiteral("[%1] 6").arg(bought)});
+        QCOMPARE(pharmacyBatches(), QStringList{QStringLiteral("[%1] 2").arg(issued)});
+        QCOMPARE(rowsOf("select Batch, Qty from IssRetDet"), QStringList{QStringLiteral("[%1] 1").arg(returned.trimmed())});
+    }
+
     // The pharmacy holds 3 packs of the batch bought; its row's batch is then stored otherwise.
     // A return lands on the row the server finds by the batch typed, or is refused as a batch
     // the pharmacy never held, nothing written: never accepted with the packs landing nowhere.
